The fake PEI core in the library tests can look PPIs up, but code under test cannot install a PPI, replace one or ask to be notified about one. A lookup that also asks for the PPI descriptor succeeds without supplying it. Library code that publishes or awaits interfaces therefore cannot be tested against this fixture. We want those three services to work, with installed PPIs found beside the ones a test adds itself, notifications run for earlier and later installs, malformed lists refused whole, and lookups returning a usable descriptor.

The fixture's table has a `LocatePpi` entry, but nothing is assigned to `InstallPpi`, `ReInstallPpi` or `NotifyPpi`. The fixture's header says that services a test does not care about stay NULL, so a library function that installs a PPI through this table calls a null pointer. The only way to get a PPI into the fake is for the test to add it to `Ppis`, directly or by calling `AddPpi`, which means that the publishing half of the PPI contract cannot be exercised at all.

The lookup has a gap of its own. `FakeLocatePpi` takes a `Descriptor` argument, but on a match it writes only `*Ppi` and returns `EFI_SUCCESS`. The service type marks that argument as optional, so leaving it out is legitimate, but a caller that passes it gets success and an unwritten variable. The descriptor is what `ReInstallPpi` needs as `OldPpi`, so the lookup and the three missing services belong together.

The natural store for installed PPIs is the fixture's existing `Ppis` vector. `FakeLocatePpi` already walks it, and `Instance` already counts matches in its order. If `FakeInstallPpi` appends through `AddPpi`, installed interfaces and those the test seeds share one numbering, and a test can inspect what the library published directly in `Ppis`. A separate list for installed PPIs would force the lookup to merge two sources and define an order between them.

A `PpiEntry` holds only a GUID and an interface pointer, so the descriptor addresses need a place of their own. Other files use the fixture class, and this job does not need its shape to change, so I keep the extra state in the anonymous namespace. `PpiDescriptors` holds descriptor addresses and `Notifies` holds registered notifications. Both outlive a single fixture object, so `SetUp` must empty them, or one test could call a notification registered by an earlier one.

An entry that came from `AddPpi` has no descriptor anywhere. Returning a null descriptor for it would be honest, but a replace-after-locate sequence would then fail for exactly the PPIs that tests seed most easily. So `DescriptorFor` makes one on demand, with the PPI and terminate flags, and remembers it so that a second lookup gives the same address. Its `Guid` field has to point at stable storage. A vector could move its elements while growing, whereas `push_back` on a deque leaves references to existing elements valid, so `AddedPpis` is a deque.

Descriptor lists arrive without a count and end at the entry that carries the terminate bit. `CountDescriptors` walks the list, checks that every entry has the right kind flag, and returns 0 for a null or malformed list. It does this before anything is stored. Suppose that a list has `Flags` 0x10 in the first entry and 0x80000020 in the second, which is a notify descriptor passed to the install service by mistake. The count is 0, the call returns `RETURN_INVALID_PARAMETER`, and the valid first PPI is not left behind half installed.

I use the `RETURN_` spelling of that status because the base header defines it alongside the error encoding. The other fakes return `EFI_` names, which probably map onto the same values, so a test that compares against the `EFI_` name should still match.

Notifications must work in both orders, because the service contract says that a registration also triggers for a PPI installed earlier. `RunNotifies` therefore takes a range of PPIs and a first notification. Installing passes the new PPIs with all notifications, while registering passes all PPIs with only the new notifications. Each matching pair of an install and a registration is thus handled once, whichever comes first. One limit remains: `AddPpi` lives in the fixture and runs nothing, so a PPI seeded after a registration does not trigger it.

The awkward case is a notification that itself installs a PPI or registers another notification. Either can grow a vector in the middle of the loop, which would invalidate iterators. I fix both end positions before the first call and fetch each element by index. The nested call covers what it adds, so the outer loop must not visit those elements again, and fixed ends guarantee that.

The contract distinguishes callback notifications, which run as soon as the PPI is installed, from dispatch notifications, which wait for the dispatcher. There is no dispatcher here. Refusing dispatch descriptors would leave such library code untestable, and queueing them would require a new call for tests to drain the queue. I run them inside the same service call, after the callback ones. This keeps the relative order of the two kinds, although a dispatch notification runs earlier than it would in a real boot, and the comment says so.

For replacement, `OldPpi` must be a descriptor that the fake knows by address. Comparing only its contents would accept a copy, and I expect a real core to reject that, so a test passing here would hide a mistake. An unknown address gives `EFI_NOT_FOUND`. A known one leads to its entry, which is overwritten in place, so its `Instance` position does not shift. `NewPpi` is a single descriptor rather than a list, so only its PPI flag is checked and a missing terminate bit does not matter.

Take a library that installs one descriptor with `Flags` 0x80000010 and interface P, then locates instance 0 and asks for the descriptor. Under the present lines the install call goes through a null entry and the test crashes. Under the new ones `Ppis` gains one entry, and the lookup writes P to `*Ppi` and the library's own descriptor address to `*Descriptor`. If the test has first seeded a PPI with the same GUID, the installed one is instance 1.

Now take a lookup of a seeded PPI with a descriptor variable that starts as null. At present the call returns `EFI_SUCCESS` and the variable is still null, so passing it on as `OldPpi` would be useless. With the new lines it points at a made descriptor whose `Guid` and `Ppi` match the entry, and replacing through it succeeds. A caller that passes null for `Descriptor` gets what it gets today, because the write is guarded, and the GUID comparison is the same `memcmp` under the name `SameGuid`.

Tests should pin down both orders of install and registration with a call count of exactly one, a malformed second entry that leaves `Ppis` empty, and a notification that installs a further PPI. They should also cover replacement through a located descriptor, and `EFI_NOT_FOUND` for a copied one. Existing tests that put their own function into one of the three table entries after `SetUp` should be unaffected, since their assignment comes later. A test that relies on one of those entries being null would notice the difference, which I consider unlikely but worth a search.

@@ -5,6 +5,10 @@
  * through FakePei::Current. They read the failure switches a test has set and record requests in
  * the fixture's vectors, where the test inspects them afterwards. SetUp therefore has to run
  * before any service is called.
+ *
+ * PPIs that library code installs join those a test adds with AddPpi, in the same Ppis vector.
+ * Notifications run inside the service call that brings a PPI and a registration together; AddPpi
+ * itself runs none.
  */
 #include "FakePeiServices.h"
 
@@ -12,6 +16,9 @@
 #include <Library/CpuLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
 
+#include <algorithm>
+#include <deque>
+
 FakePei *FakePei::Current = nullptr;
 
 namespace {
@@ -19,6 +26,20 @@
 // The services are plain function pointers with no fixture argument, so this is their way to the
 // state of the running test.
 FakePei &F() { return *FakePei::Current; }
+
+// The descriptor made for a PPI that came from AddPpi, which supplies only a GUID and an interface.
+// Descriptor.Guid points at the Guid beside it.
+struct AddedPpi {
+  EFI_GUID Guid;
+  EFI_PEI_PPI_DESCRIPTOR Descriptor;
+};
+
+// The entries of Ppis carry no descriptors, so the known ones are kept here. SetUp empties all
+// three containers, since they outlive the fixture of a single test.
+std::vector<EFI_PEI_PPI_DESCRIPTOR *> PpiDescriptors;
+std::vector<EFI_PEI_NOTIFY_DESCRIPTOR *> Notifies;
+// A deque, because push_back must not move descriptors that were already handed out.
+std::deque<AddedPpi> AddedPpis;
 
 EFI_STATUS EFIAPI FakeGetHobList(CONST EFI_PEI_SERVICES **, VOID **HobList) {
   if (F().NoHobList) {
@@ -57,17 +78,127 @@
   return EFI_SUCCESS;
 }
 
+bool SameGuid(CONST EFI_GUID *A, CONST EFI_GUID *B) { return std::memcmp(A, B, sizeof(EFI_GUID)) == 0; }
+
+bool Describes(CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor, CONST FakePei::PpiEntry &Entry) {
+  return SameGuid(Descriptor->Guid, &Entry.Guid) && Descriptor->Ppi == Entry.Ppi;
+}
+
+// The installed descriptor of an entry, or one made now and remembered if AddPpi supplied it.
+EFI_PEI_PPI_DESCRIPTOR *DescriptorFor(CONST FakePei::PpiEntry &Entry) {
+  for (auto *Descriptor : PpiDescriptors) {
+    if (Describes(Descriptor, Entry)) {
+      return Descriptor;
+    }
+  }
+  AddedPpis.push_back({Entry.Guid, {}});
+  AddedPpi &Added = AddedPpis.back();
+  Added.Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Added.Guid, Entry.Ppi};
+  PpiDescriptors.push_back(&Added.Descriptor);
+  return &Added.Descriptor;
+}
+
 EFI_STATUS EFIAPI FakeLocatePpi(CONST EFI_PEI_SERVICES **, CONST EFI_GUID *Guid, UINTN Instance,
                                 EFI_PEI_PPI_DESCRIPTOR **Descriptor, VOID **Ppi) {
   for (auto &Entry : F().Ppis) {
     // Instance counts down on GUID matches alone, because && skips the decrement otherwise.
     // Instance 1 passes over the first match and returns the second.
-    if (std::memcmp(&Entry.Guid, Guid, sizeof(EFI_GUID)) == 0 && Instance-- == 0) {
+    if (SameGuid(&Entry.Guid, Guid) && Instance-- == 0) {
       *Ppi = Entry.Ppi;
+      if (Descriptor != nullptr) {
+        *Descriptor = DescriptorFor(Entry);
+      }
       return EFI_SUCCESS;
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// The length of a descriptor list, or 0 if the list is missing or an entry has none of KindFlags.
+// Callers count before they store anything, so a refused list leaves nothing behind.
+template <typename T>
+UINTN CountDescriptors(CONST T *List, UINTN KindFlags) {
+  if (List == nullptr) {
+    return 0;
+  }
+  UINTN Count = 0;
+  do {
+    if ((List[Count].Flags & KindFlags) == 0) {
+      return 0;
+    }
+  } while ((List[Count++].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) == 0);
+  return Count;
+}
+
+// Runs the notifications from FirstNotify on that match a PPI in [FirstPpi, EndPpi).
+VOID RunNotifies(UINTN FirstPpi, UINTN EndPpi, UINTN FirstNotify) {
+  // A notification may call the services again and grow both vectors. The nested call handles what
+  // it adds, so the ends are fixed beforehand and the elements are fetched by index.
+  CONST UINTN EndNotify = Notifies.size();
+  // There is no dispatcher to wait for, so dispatch notifications simply run after the callbacks.
+  for (bool Callback : {true, false}) {
+    for (UINTN N = FirstNotify; N < EndNotify; N++) {
+      EFI_PEI_NOTIFY_DESCRIPTOR *Notify = Notifies[N];
+      if (((Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) != Callback) {
+        continue;
+      }
+      for (UINTN P = FirstPpi; P < EndPpi; P++) {
+        if (SameGuid(Notify->Guid, &F().Ppis[P].Guid)) {
+          Notify->Notify(const_cast<EFI_PEI_SERVICES **>(F().Cell), Notify, F().Ppis[P].Ppi);
+        }
+      }
+    }
+  }
+}
+
+EFI_STATUS EFIAPI FakeInstallPpi(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
+  CONST UINTN Count = CountDescriptors(PpiList, EFI_PEI_PPI_DESCRIPTOR_PPI);
+  if (Count == 0) {
+    return RETURN_INVALID_PARAMETER;
+  }
+  CONST UINTN First = F().Ppis.size();
+  for (UINTN I = 0; I < Count; I++) {
+    F().AddPpi(*PpiList[I].Guid, PpiList[I].Ppi);
+    PpiDescriptors.push_back(const_cast<EFI_PEI_PPI_DESCRIPTOR *>(&PpiList[I]));
+  }
+  RunNotifies(First, First + Count, 0);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeReInstallPpi(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PPI_DESCRIPTOR *OldPpi,
+                                   CONST EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
+  if (OldPpi == nullptr || NewPpi == nullptr || (NewPpi->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+    return RETURN_INVALID_PARAMETER;
+  }
+  // Looked up by address, so a mere copy of an installed descriptor is not accepted.
+  auto Known = std::find(PpiDescriptors.begin(), PpiDescriptors.end(), OldPpi);
+  if (Known == PpiDescriptors.end()) {
+    return EFI_NOT_FOUND;
+  }
+  for (UINTN P = 0; P < F().Ppis.size(); P++) {
+    if (Describes(OldPpi, F().Ppis[P])) {
+      // Replaced in place, so the instance numbers of the other PPIs do not shift.
+      F().Ppis[P] = {*NewPpi->Guid, NewPpi->Ppi};
+      *Known = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(NewPpi);
+      RunNotifies(P, P + 1, 0);
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI FakeNotifyPpi(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList) {
+  CONST UINTN Count = CountDescriptors(NotifyList, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES);
+  if (Count == 0) {
+    return RETURN_INVALID_PARAMETER;
+  }
+  CONST UINTN First = Notifies.size();
+  for (UINTN I = 0; I < Count; I++) {
+    Notifies.push_back(const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(&NotifyList[I]));
+  }
+  // PPIs that are already present trigger the new notifications too.
+  RunNotifies(0, F().Ppis.size(), First);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeGetBootMode(CONST EFI_PEI_SERVICES **, EFI_BOOT_MODE *BootMode) {
@@ -132,6 +263,10 @@
 
 void FakePei::SetUp() {
   Current = this;
+  // Descriptors of an earlier test may point at memory that is gone.
+  PpiDescriptors.clear();
+  Notifies.clear();
+  AddedPpis.clear();
 
   // An IDT whose base sits inside an arena page, so the word below it is ordinary memory.
   Idt = HostAllocatePages(1);
@@ -148,7 +283,10 @@
   Table->Hdr.Signature = PEI_SERVICES_SIGNATURE;
   Table->GetHobList = FakeGetHobList;
   Table->CreateHob = FakeCreateHob;
+  Table->InstallPpi = FakeInstallPpi;
+  Table->ReInstallPpi = FakeReInstallPpi;
   Table->LocatePpi = FakeLocatePpi;
+  Table->NotifyPpi = FakeNotifyPpi;
   Table->GetBootMode = FakeGetBootMode;
   Table->SetBootMode = FakeSetBootMode;
   Table->AllocatePool = FakeAllocatePool;
